The tests for the flattened descriptor form are harder to read than what they check. Each malformed message is described by a callback that alters a vector in place, and a loop has to copy the good message, run the callback and only then check the result. The nested-list builder splices its vectors together by hand, and the same unflatten call is spelled out in several places. Please simplify this so that each malformed case reads as a plain message with its reason. The bytes fed to the decoder, the checks and the failure texts must stay the same.

The table of malformed messages pairs a text, `why`, with a `std::function<void(std::vector<UInt8>&)>` called `damage`. Each entry is a generic lambda that takes the message by reference and changes it. Nothing in the table is a message yet. The loop below it copies `good` into `bytes`, calls `c.damage(bytes)` and passes the outcome to `expectRejected`. To know what the decoder receives, a reader has to combine the lambda with the loop.

The cause is that `setU32` returns nothing and writes into the vector it is given. An expression such as "`good` with another length" therefore cannot be written directly, so the table defers the work to a callback. The single-byte cases assign through `b[...]`, the trailing byte uses `push_back`, and the nesting case throws its argument away and assigns the result of `nestedLists(kAEFlatMaxDepth)` over it. That last entry shows best that a callback is the wrong shape here, because it does not damage the message at all.

`nestedLists` suffers from the same thing. It builds `outer`, inserts `node` at its end, patches the length through `setU32` and copies `outer` back into `node`. After the loop it repeats the insert pattern with `message`. Each step is simple, but the two splices are the same operation written twice, and the temporaries exist only because the helper works in place.

I want small helpers that take a vector by value and return the altered vector. `withU32` keeps the arithmetic of `setU32` exactly and returns the result, `withByte` does the same for one byte, and `joined` appends one vector to another. With these, a case can hold its finished bytes, the struct member becomes a `std::vector<UInt8>`, and the loop only has to call `expectRejected(c.bytes, c.why)`. `std::function` then has no use in the table, so the `<functional>` include can go with it.

I considered keeping the lambdas and merely shortening them, or replacing `std::function` with a plain function pointer. Either would keep the copy-then-mutate loop, and that deferred step is what makes the table indirect. The lambdas have no state and gain nothing from running later, since `good` already exists when the table is built. Another option is a separate test per case, but that would repeat the setup of `good` and lose the compact table.

Passing by value matters. Since `withU32(good, ...)` works on its own copy, `good` keeps its contents from one entry to the next, just as the present loop guarantees by declaring `auto bytes = good` on each pass. `good` is also `const`, so a helper that tried to modify it in place would not compile. The cost is a few more small vectors alive at the same time, which is irrelevant in a test. The comment about damages not adding up needs new wording, because the copy moves from the loop into the helpers.

Take the case "length too short" and suppose `good` has 31 bytes. The payload of the top node begins at offset 14, after the five-byte prefix and the nine-byte node header. Today the lambda computes `b.size() - kTopPayload - 1`, which is 16, and writes 0, 0, 0, 16 over the length. In the new form `good.size()` takes the place of `b.size()`. At that point `b` is an untouched copy of `good`, so the value is again 16 and the same four bytes are written. The decoder sees an identical message.

The length in `nestedLists` deserves the same care, because I want to compute it from the parts rather than from the finished vector. For the innermost list, the header with its item count has 13 bytes and the null node has 9, so `outer` has 22 bytes and the present expression `outer.size() - 9` gives 13. The new expression, `4 + node.size()`, gives 4 + 9 = 13. One level further out, `node` has 22 bytes and `outer` has 35, so the present form gives 26 and the new one gives 4 + 22 = 26. The two agree at every level, since the header is always 13 bytes and 13 - 9 is 4.

Assigning the result back to `node` while `node` is also an argument is safe. `joined` takes its second argument by const reference and copies from it, and `node.size()` only reads, so the order in which the arguments are evaluated does not matter. The assignment happens after the call has returned. The loop still runs `depth + 1` times, so `nestedLists(kAEFlatMaxDepth)` still goes one list past the limit.

The trailing-byte case becomes `joined(good, {0})`. List initialisation of a `std::vector<UInt8>` prefers the initializer-list constructor, so `{0}` means a vector holding one zero byte, not an empty vector of size zero. That matches `push_back(0)`. The prefix in `nestedLists` can be passed as a braced list for the same reason, and its character constants all fit in `UInt8`.

The call `AEUnflattenFromBytes(bytes.data(), bytes.size(), ...)` also appears in three checks, each time taking a vector apart into pointer and size. A thin `unflatten` helper that returns the `OSErr` removes that repetition. It must not contain a check of its own, because `expectRejected` wants a failure, the round trip needs `ASSERT_EQ`, and the control loop uses `EXPECT_EQ`. Returning the status leaves each caller its own macro and its own message. A `ScopedAEDesc` still works as the target, since its `operator&` yields an `AEDesc*`.

What the tests pin down should not move. All ten malformed cases keep their order, their `why` text and their bytes, and `expectRejected` still checks the status, the type and the handle. The two controls, the undamaged message and the nesting one level under the limit, still have to parse. They are also a useful guard for this work: if `joined` or the new length expression were wrong, the nested control would probably be refused by the decoder. I add no new malformed case, because the aim is a simpler form of the same coverage.

@@ -1,7 +1,6 @@
 // The flattened form: round trips, and every kind of malformed input.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,17 +18,38 @@
   return out;
 }
 
+// Checks nothing itself: some callers expect success and others failure.
+OSErr unflatten(const std::vector<UInt8>& bytes, AEDesc* result) {
+  return AEUnflattenFromBytes(bytes.data(), bytes.size(), result);
+}
+
+// The helpers below take their first vector by value and return the altered copy, so the caller's
+// own bytes stay as they were.
+
+// Replaces the byte at offset at, which must exist.
+std::vector<UInt8> withByte(std::vector<UInt8> bytes, std::size_t at, UInt8 v) {
+  bytes[at] = v;
+  return bytes;
+}
+
 // Writes v big-endian, most significant byte first: v = 22 at offset 5 gives bytes 0, 0, 0, 22 at
 // offsets 5 to 8. The caller must leave at least four bytes from at.
-void setU32(std::vector<UInt8>& bytes, std::size_t at, UInt32 v) {
+std::vector<UInt8> withU32(std::vector<UInt8> bytes, std::size_t at, UInt32 v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = UInt8(v >> (24 - 8 * i));
+  return bytes;
+}
+
+// The bytes of head followed by those of tail.
+std::vector<UInt8> joined(std::vector<UInt8> head, const std::vector<UInt8>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // The result starts as a non-null type, so the two checks after the call show that a failed
 // unflatten resets it to typeNull with no handle.
 void expectRejected(const std::vector<UInt8>& bytes, const std::string& why) {
   AEDesc result{typeSInt32, nullptr};
-  EXPECT_NE(AEUnflattenFromBytes(bytes.data(), bytes.size(), &result), noErr) << why;
+  EXPECT_NE(unflatten(bytes, &result), noErr) << why;
   EXPECT_EQ(result.descriptorType, typeNull) << why;
   EXPECT_EQ(result.dataHandle, nullptr) << why;
 }
@@ -53,7 +73,7 @@
   AEPutParamDesc(&event, keyDirectObject, &list.get());
 
   const std::vector<UInt8> bytes = flatten(event.get());
-  ASSERT_EQ(AEUnflattenFromBytes(bytes.data(), bytes.size(), &back), noErr);
+  ASSERT_EQ(unflatten(bytes, &back), noErr);
   EXPECT_EQ(back.type(), typeAppleEvent);
   // Flattening the parsed event again must give the very same bytes.
   EXPECT_EQ(flatten(back.get()), bytes) << "nothing lost or reordered";
@@ -77,17 +97,13 @@
   for (int level = 0; level <= depth; ++level) {
     // List header: kind 1, type 'list', a length filled in below, and an item count of 1 at
     // offsets 9 to 12.
-    std::vector<UInt8> outer = {1, 'l', 'i', 's', 't', 0, 0, 0, 0, 0, 0, 0, 1};
-    outer.insert(outer.end(), node.begin(), node.end());
-    // The length counts everything after the nine-byte header. For the innermost list that is the
+    const std::vector<UInt8> header = {1, 'l', 'i', 's', 't', 0, 0, 0, 0, 0, 0, 0, 1};
+    // The length covers the item count and the node inside. For the innermost list that is the
     // 4-byte count plus the 9-byte null, 13 out of 22 bytes.
-    setU32(outer, 5, UInt32(outer.size() - 9));
-    node = outer;
+    node = withU32(joined(header, node), 5, UInt32(4 + node.size()));
   }
   // The five-byte prefix puts the top node's kind at offset 5, which is kTopKind.
-  std::vector<UInt8> message = {'H', 'M', 'A', 'E', 1};
-  message.insert(message.end(), node.begin(), node.end());
-  return message;
+  return joined({'H', 'M', 'A', 'E', 1}, node);
 }
 
 TEST(AEFlatten, MalformedMessagesAreRejected) {
@@ -98,31 +114,26 @@
   const auto good = flatten(list.get());
   const struct {
     const char* why;
-    std::function<void(std::vector<UInt8>&)> damage;
+    std::vector<UInt8> bytes;
   } cases[] = {
-      {"bad magic or version", [](auto& b) { b[4] = 9; }},
-      {"unknown kind", [](auto& b) { b[kTopKind] = 7; }},
-      {"list type with data kind", [](auto& b) { b[kTopKind] = 0; }},
-      {"list kind with unknown type", [](auto& b) { setU32(b, kTopType, FOUR_CHAR_CODE("zzzz")); }},
-      {"length past the end", [](auto& b) { setU32(b, kTopLength, 0xFFFFFFF0u); }},
-      {"length too short",
-       [](auto& b) { setU32(b, kTopLength, UInt32(b.size() - kTopPayload - 1)); }},
-      {"huge item count", [](auto& b) { setU32(b, kTopPayload, 0x7FFFFFFFu); }},
-      {"item count one too many", [](auto& b) { setU32(b, kTopPayload, 2); }},
-      {"trailing byte", [](auto& b) { b.push_back(0); }},
-      {"nested past the limit", [](auto& b) { b = nestedLists(kAEFlatMaxDepth); }},
+      {"bad magic or version", withByte(good, 4, 9)},
+      {"unknown kind", withByte(good, kTopKind, 7)},
+      {"list type with data kind", withByte(good, kTopKind, 0)},
+      {"list kind with unknown type", withU32(good, kTopType, FOUR_CHAR_CODE("zzzz"))},
+      {"length past the end", withU32(good, kTopLength, 0xFFFFFFF0u)},
+      {"length too short", withU32(good, kTopLength, UInt32(good.size() - kTopPayload - 1))},
+      {"huge item count", withU32(good, kTopPayload, 0x7FFFFFFFu)},
+      {"item count one too many", withU32(good, kTopPayload, 2)},
+      {"trailing byte", joined(good, {0})},
+      {"nested past the limit", nestedLists(kAEFlatMaxDepth)},
   };
-  // Each case damages its own copy of good, so no two damages add up.
-  for (const auto& c : cases) {
-    auto bytes = good;
-    c.damage(bytes);
-    expectRejected(bytes, c.why);
-  }
+  // The helpers copy good and leave it as it was, so no two damages add up.
+  for (const auto& c : cases) expectRejected(c.bytes, c.why);
   // Controls: the undamaged message and nesting one level under the limit must both parse, so each
   // rejection above comes from its damage alone.
   for (const auto& bytes : {good, nestedLists(kAEFlatMaxDepth - 1)}) {
     ScopedAEDesc ok;
-    EXPECT_EQ(AEUnflattenFromBytes(bytes.data(), bytes.size(), &ok), noErr);
+    EXPECT_EQ(unflatten(bytes, &ok), noErr);
   }
 }
 
